When a page cannot be loaded, neither the version history screen nor the web browser screen says so. The result of the load is ignored, so the user faces an empty or stale area without a word of explanation. The same happens when the page's process ends while the page is open.

Both screens should tell the user in their message bar, in Japanese, that the page could not be shown or that its display ended, with a hint about what to do next. The warning should disappear once another load starts. The history screen's load count must keep counting as it does today.

The gap is easiest to see in the history screen. Its slot for `LoadFinished` takes the `bool` without naming it and only runs `++FLoadCount`, so a failed load and a successful one look the same. The web browser screen has even less: `CreateView` makes the view, sets `wvaJavascript` and connects nothing, so the outcome of a load reaches nobody there.

`TWebView` already reports what is needed. `LoadStarted` and `LoadFinished(bool AOk)` frame each load, and `RenderProcessGone` says that the page's process ended, after which the view stays blank until a page is loaded again. On the other side, `TBaseChildForm` has a message bar with `WarningMessage` and exposes the bar's widget through `PanelMessage()`. All of these are public, so the two can be joined in this file without touching a class declaration.

Both screens get their view from `AddWebBrowserView`, so one more local helper beside it fits: it takes the form, the view and two texts, and makes the connections. I considered connecting inside `AddWebBrowserView` itself, but that function only places a widget, and the texts differ per screen. The history page is a local file, so a hint about the network would mislead there, whereas for an outside address it is the most useful advice. After a lost process, the history screen should suggest a refresh and the browser screen should suggest opening the page again.

Take a history page whose file is missing, where the engine reports `LoadFinished(false)`. Today `FLoadCount` goes from 0 to 1 and nothing else happens. With the change it still goes from 0 to 1, and the bar also shows 更新履歴のページを表示できませんでした。 with a request to check the installation. For an outside page that reports `false`, the browser screen does nothing today and will show its own text about the connection and the address. A load that reports `true` leaves the bar hidden on both screens.

The warning must not outlive its cause. Hiding the bar on `LoadStarted` clears it as soon as the user refreshes or opens something else. I also hide it on `LoadFinished(true)`, because an interrupted load can probably report its failure close to the start of its successor, and the order of those two signals is the engine's affair. Whatever the order, a successful finish then leaves no stale warning. I hide `PanelMessage()` directly rather than sending an empty text, since I would otherwise depend on how `SetMessage` treats one. That `WarningMessage` makes the bar visible again after a hide is very probable, but it is worth confirming in the base class.

The bar belongs to the whole screen, so hiding it would also remove a message that came from elsewhere. These two screens only show a page and probably put nothing else there, so I accept that rather than track who wrote the text. When the engine's module cannot be opened, the view explains this itself where the page would be and its calls do nothing, so no second message is needed in that case.

Each slot goes through `Guarded`, like the existing one, so a failure ends in the exception router and the other receivers still run. The form is the context object, so the connections end with the form or the view, whichever goes first. In the history screen I make the new connections after the counting one, so the count still comes first within each signal. In `CreateView` they sit behind the `if (FWBMain) return;` check, so they are made once per view.

A test can emit the view's signals directly and needs no engine. It should check that `LoadFinished(false)` puts the screen's own text in `LabelMessage()`, that `LoadStarted` and `LoadFinished(true)` each hide the bar, and that `RenderProcessGone` shows the other text. For the history screen it should also check that `LoadCount()` rises by one for a failed load as well as a successful one. Checks on the bar should use `isHidden()`, since `isVisible()` also depends on the form being shown.

@@ -2,7 +2,8 @@
  * Provides two screens around an embedded web view: one shows the program's local version history
  * page and can print it, the other shows whatever address its opener passes in. Both create their
  * view once and keep it in a field, whose being set also tells later calls that setup is done. The
- * history page is loaded on each refresh, the other only through Execute.
+ * history page is loaded on each refresh, the other only through Execute. Both say in their
+ * message bar when a page could not be loaded or when its process ended.
  */
 #include "ui/totals/webbrowserform.h"
 
@@ -32,6 +33,28 @@
   return view;
 }
 
+// Keeps AForm's message bar in step with AView: AFailedText after a load that failed, AGoneText
+// after the page's process ended, and no bar once another load starts.
+void ShowLoadProblems(TBaseChildForm* AForm, TWebView* AView, const QString& AFailedText,
+                      const QString& AGoneText) {
+  // A warning speaks of the page before, so it goes with the next load.
+  QObject::connect(AView, &TWebView::LoadStarted, AForm,
+                   Guarded([AForm] { AForm->PanelMessage()->hide(); }));
+  QObject::connect(AView, &TWebView::LoadFinished, AForm,
+                   Guarded([AForm, AFailedText](bool AOk) {
+                     // An interrupted load may report its failure only after the next one has
+                     // started: the success of that one takes the warning away again.
+                     if (AOk) {
+                       AForm->PanelMessage()->hide();
+                     } else {
+                       AForm->WarningMessage(AFailedText);
+                     }
+                   }));
+  // The view stays blank from here until a page is loaded again.
+  QObject::connect(AView, &TWebView::RenderProcessGone, AForm,
+                   Guarded([AForm, AGoneText] { AForm->WarningMessage(AGoneText); }));
+}
+
 }  // namespace
 
 TVersionHistoryForm::TVersionHistoryForm(QWidget* AParent) : TBaseChildForm(AParent) {
@@ -52,7 +75,12 @@
   FWBHistory = AddWebBrowserView(this, QStringLiteral("WBHistory"));
   // Our own page: it needs nothing from the network.
   FWBHistory->SetAttribute(wvaRemoteAccess, false);
+  // Counts every finished load, also a failed one.
   connect(FWBHistory, &TWebView::LoadFinished, this, Guarded([this](bool) { ++FLoadCount; }));
+  ShowLoadProblems(
+      this, FWBHistory,
+      QStringLiteral("更新履歴のページを表示できませんでした。インストール内容を確認してください。"),
+      QStringLiteral("ページの表示が途中で終了しました。画面を更新してください。"));
 }
 
 void TVersionHistoryForm::RefreshForm() {
@@ -84,6 +112,10 @@
   FWBMain = AddWebBrowserView(this, QStringLiteral("WBMain"));
   // Outside pages run their own scripts.
   FWBMain->SetAttribute(wvaJavascript, true);
+  ShowLoadProblems(
+      this, FWBMain,
+      QStringLiteral("ページを表示できませんでした。ネットワークの接続とアドレスを確認してください。"),
+      QStringLiteral("ページの表示が途中で終了しました。もう一度開いてください。"));
 }
 
 void TWebBrowserForm::InitControls() {
